The program icon is one drawing shrunk to whatever size is asked for, and it does not survive the smallest sizes. At 16 pixels the three dots lie half a pixel apart, the white outline is thinner than a pixel, and the shadows and gloss only cloud the letter.

Icons smaller than 32 pixels should get a simpler drawing that stays readable: the same bubble with a crisp outline, deeper colours and a larger, heavier centred letter, without dots, shadows or gloss. Icons of 32 pixels and more must look exactly as they do today.

`drawAppIcon` puts one fixed drawing on a 128-unit grid and scales it by `size / 128.0`. Every shape therefore shrinks in proportion, whatever the target size. That is right for the 128-pixel icon, where one unit is one pixel, but nothing in the function reacts when a unit becomes a small fraction of a pixel.

The numbers for size 16 show the problem. One unit is then 0.125 pixel, so the 5-unit outline is 0.625 pixel wide and can only appear as a half-transparent fringe. The dots have a radius of 5.5 units and a pitch of 15, so each is about 1.4 pixels across with half a pixel between them. Three warm colours that close together blend into one smear beside the letter.

The letter suffers as well. It is moved 10 units left of the body's centre to make room for the dots, so it loses space to something that nobody can make out at this size. Its own shadow is offset by 2 units, a quarter of a pixel, which can only blur the lower edge of the strokes. The gloss brightens the top of a bubble that is already a light blue behind a white letter.

This matters because the generator does ask for several sizes. It saves `drawAppIcon(size)` into folders named after the size in the `%1x%1/apps` pattern, besides the single icon at `AppIconSize`. I infer that this list goes below 32, since such icon folders usually start at 16 or so, but the drawing should hold up for any small size regardless.

Raising the oversampling factor is the first alternative I consider, and it does not help. More samples give a more accurate average of the same sub-pixel shapes, and an accurate average of a 0.625-pixel line is still a pale line. The remedy has to be a different drawing, with fewer and larger shapes.

A separate function for the small icon would work, but it would repeat the bubble, the gradient, the outline and the placing of the letter. The two drawings differ in measurements and in whether the fine parts appear, not in how the shared parts are painted. I therefore gather the measurements in a struct, `IconLayout`, whose default values are exactly the numbers in use now, and let `iconLayout` override them for small sizes. The painting code stays single, and a later change to the bubble reaches both forms.

The threshold follows from the dots. Between two of them lie 15 minus 11, that is 4 units, and 4 units make a whole pixel exactly when the icon is 32 pixels wide. At 32 the dots are still separate, and at 24 the gap is already only 0.75 pixel. So `DetailedIconSize` is 32, the comparison is `size >= DetailedIconSize`, and 32 itself keeps the detailed drawing.

For the small form I work in target pixels. One pixel is `128.0 / size` units, and the outline gets that width. An outline is centred on its path, so the body must start half a pixel in for the stroke to fill the first pixel row and column completely. At size 16 a pixel is 8 units: the body runs from 4 to 124 horizontally and from 4 to 100 vertically, and its 8-unit outline covers 0 to 8 at the left and top. The lower stroke covers 96 to 104, which is the thirteenth pixel row.

The body's height needs rounding for the same reason. Four fifths of the icon is 12.8 pixels at size 16 and 19.2 at size 24, so I round to 13 and 19 rows before subtracting the one pixel that the two half strokes take. At 24 a pixel is 5.33 units and the body is 18 pixels high, which is 96 units again, ending at about 98.7. The tail's tip sits one pixel above the bottom of the grid, so half an outline fits below it and nothing is cut off at the image edge.

The colours need a change too, because without the gloss the bubble is still pale. White on `0x49A3F0` has a contrast ratio of only about 2.7, and a thin letter needs more than that. The small layout uses deeper tones of the same blue and teal, which brings the blue corner to roughly 4.3 and the teal corner higher still. The direction of the gradient stays as it is, so the icon remains recognisable next to its larger versions.

The letter grows from 44 to 50 units and its weight from 0.3 to 0.34, and `letterShift` becomes 0, since no dots need the space beside it. I then nudge the placed letter so that its left and lower edges fall on pixel boundaries. Rounding to the nearest boundary moves it by at most half a pixel in each direction, so it still looks centred. The right and upper edges may end between pixels. I accept that, because fixing them would mean stretching the letter shape.

The detailed drawing must not drift. Its defaults carry the old numbers, the bubble and letter shadows and the gloss run under `fineDetail` with the same offsets and in the same order, and the letter's translation is the same expression with 10 coming from the struct. The nudge lies in the other branch and never touches it. The dots follow the letter as before. For a small icon the paint function returns right after filling the letter, so the dot loop needs no change.

The comments have to follow as well. The opening description says that the icon has three dots and that both pictures draw a shadow first, which is no longer true of a small icon, so it has to name the exception. The remark about the letter at x 54 against 64 applies only to the detailed layout and should say so. The note on the 128-unit grid still holds, because both layouts use that grid and the same scaling.

A test should compare the icon at 32 and 128 pixels with the present output and expect identical images, which guards the default values and the boundary. At 16 it should find the middle of the top row and of the left column near opaque white, which shows the outline filling its pixel, and no orange or yellow pixel anywhere. Size 31 is worth a case too, to pin the side of the comparison it falls on. The letter's fit inside the bubble depends on the proportions that `letteredWord` gives a capital, so I still have to check the 16, 22 and 24 pixel results by eye.

@@ -4,7 +4,9 @@
  * speech bubble clipped to the flag of the taught language, with its tail in that flag's tail
  * colour, a round badge with the learner's flag, and the lettered product word below. The icon is
  * a gradient bubble with a white letter and three dots. Both draw the shadow first, then the fill,
- * gloss and white outline, so each layer covers the one before.
+ * gloss and white outline, so each layer covers the one before. An icon too small to show the fine
+ * parts has a simpler form: bubble, outline one pixel wide and a larger letter, without shadows,
+ * gloss or dots.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -185,6 +187,53 @@
         p.drawEllipse(QRectF(body.left() - body.width() * 0.2, body.top() - body.height() * 0.55, body.width() * 1.4,
             body.height() * 1.0));
         p.restore();
+    }
+
+    // Smallest icon drawn with all its detail. The dots are 11 units wide and 15 units apart, which
+    // leaves 4 units between two of them: a whole pixel at this size, less at any smaller one.
+    constexpr int DetailedIconSize = 32;
+
+    // Measurements of the icon on its 128-unit grid; the defaults are those of the detailed icon.
+    struct IconLayout
+    {
+        QRectF body { 8, 10, 112, 86 };
+        double radius = 24;
+        QPointF tailTip { 22, 120 };
+        double tailFrom = 28, tailTo = 54;
+        // Bubble colours at the upper left and the lower right.
+        QColor light = QColor(0x49A3F0), dark = QColor(0x1E9C8F);
+        double outline = 5;
+        double letterHeight = 44, letterWeight = 0.3;
+        // How far the letter's centre lies to the left of the body's centre.
+        double letterShift = 10;
+        // Whether the shadows, the gloss and the three dots are drawn.
+        bool fineDetail = true;
+    };
+
+    // Below DetailedIconSize the shapes are laid out in whole pixels of the final image. For size 16
+    // a pixel is 8 units, so the body spans 4 to 124 across and 4 to 100 down, and its outline, 8
+    // units wide and centred on that edge, fills the first pixel row and column exactly.
+    IconLayout iconLayout(int size)
+    {
+        IconLayout icon;
+        if (size >= DetailedIconSize)
+            return icon;
+
+        const double pixel = 128.0 / size;
+        // the bubble with its outline takes four fifths of the height, the tail reaches below it
+        const int rows = qRound(size * 0.8);
+        icon.body = QRectF(pixel / 2, pixel / 2, 128 - pixel, (rows - 1) * pixel);
+        icon.tailTip = QPointF(20, 128 - pixel);
+        icon.tailTo = 60;
+        // deeper colours, so that the white letter stands out without a shadow
+        icon.light = QColor(0x2B7CC9);
+        icon.dark = QColor(0x14776C);
+        icon.outline = pixel;
+        icon.letterHeight = 50;
+        icon.letterWeight = 0.34;
+        icon.letterShift = 0;
+        icon.fineDetail = false;
+        return icon;
     }
 
     // Paints at factor times size in each direction, with paint's coordinates scaled to match, and
@@ -268,33 +317,50 @@
 
 QImage drawAppIcon(int size)
 {
+    const IconLayout icon = iconLayout(size);
     return oversampled(size, 4, [&](QPainter& p) {
         // Puts the drawing on a 128-unit grid: for size 16, oversampled's scale of 4 times 0.125
         // gives 0.5, so the 128 units land on the 64 pixels of the large image.
         p.scale(size / 128.0, size / 128.0);
-        const QRectF body(8, 10, 112, 86);
-        const QPainterPath bubble = speechBubble(body, 24, { 22, 120 }, 28, 54);
-        softShadow(p, bubble, { 0, 3 });
+        const QRectF& body = icon.body;
+        const QPainterPath bubble = speechBubble(body, icon.radius, icon.tailTip, icon.tailFrom, icon.tailTo);
+        if (icon.fineDetail)
+            softShadow(p, bubble, { 0, 3 });
         QLinearGradient g(body.topLeft(), body.bottomRight());
-        g.setColorAt(0, QColor(0x49A3F0));
-        g.setColorAt(1, QColor(0x1E9C8F));
+        g.setColorAt(0, icon.light);
+        g.setColorAt(1, icon.dark);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(bubble);
-        gloss(p, bubble, body);
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (icon.fineDetail)
+            gloss(p, bubble, body);
+        p.setPen(QPen(Qt::white, icon.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bubble);
 
-        QPainterPath letter = letteredWord(QStringLiteral("P"), 44, 0.3);
+        QPainterPath letter = letteredWord(QStringLiteral("P"), icon.letterHeight, icon.letterWeight);
         const QRectF lr = letter.boundingRect();
-        // The letter's centre goes 10 units left of the body's centre, x 54 against 64, leaving
-        // the right side to the dots at x 86.
-        letter.translate(body.center().x() - 10 - lr.center().x(), body.center().y() - lr.center().y());
-        softShadow(p, letter, { 0, 2 });
+        // In the detailed icon the letter's centre goes 10 units left of the body's centre, x 54
+        // against 64, leaving the right side to the dots at x 86; in a small one it is centred.
+        letter.translate(
+            body.center().x() - icon.letterShift - lr.center().x(), body.center().y() - lr.center().y());
+        if (icon.fineDetail) {
+            softShadow(p, letter, { 0, 2 });
+        } else {
+            // Moves the letter by at most half a pixel each way, so that its left and lower edges
+            // fall between two pixels of the final image and stay sharp.
+            const double pixel = 128.0 / size;
+            const QRectF placed = letter.boundingRect();
+            letter.translate(qRound(placed.left() / pixel) * pixel - placed.left(),
+                qRound(placed.bottom() / pixel) * pixel - placed.bottom());
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(letter);
+        // the dots would run together in a small icon, which ends with the letter
+        if (!icon.fineDetail)
+            return;
+
         // three dots for the three voices of a conversation, in warm colours against the cool bubble
         const QColor dots[] = { QColor(0xFFD23F), QColor(0xFF8C42), QColor(0xF25F5C) };
         for (int i = 0; i < 3; ++i) {
